In `WriteCsvFiles`, the loop that walks the logger ring also unpacks each record's raw bytes. The offset of an item, the item count and the step to the next entry are each written out several times, and the checks for damaged records are mixed with the CSV layout logic. That makes the loop hard to review and easy to break. Please separate reading a logger record from deciding what goes into the CSV files, so that the record format is described in one place. The CSV files, the log text and the return values must stay exactly as they are.

The loop in `WriteCsvFiles` does two jobs at once. It works out what stands at `cursor` in the ring, which means page bounds, the record's length, the end mark and the channel ids. It also decides what the CSV files receive, which means comparing the layout, opening a file, storing channel values and writing a line. Both jobs work directly on the `rec` pointer and the `header` byte, so the record format is spread over the whole loop body.

The repetition is easy to count. The expression `5 + kItemBytes * i` stands six times: twice in the id check, once in the test for an absent channel, twice where a new layout is stored and once where a value is stored. The value's own offset, `6 + kItemBytes * i`, is a seventh variant. The item count comes from `header >> 4` in two separate declarations of `n`, and because `n` is the count less one, the loops run to `i <= n` while the layout comparison uses `n + 1`.

None of this gives a wrong result today, so the need is one of structure. Anyone who changes the layout logic has to read byte arithmetic to follow it, and anyone who checks the byte arithmetic has to pick it out of the layout logic. A mistake in one of the repeated offsets would compile cleanly and put the wrong channel or the wrong float into a column.

I want a small read-only view over one record, `CRecordView`, in the unnamed namespace beside `BigFloat`. It holds a pointer to the record's first byte and answers by name: the number of items, the length, whether the record keeps the current layout, the channel and value of item `i`, and the six parts of the time. `Items()` returns the real count, so the loops can use the usual `i < record.Items()` and the comparison with `storedCount` needs no correction by one.

A view does not by itself say whether the bytes are a record at all. That question goes to a function, `EntryAt`, which looks at one position in the image and returns what it found and how many bytes to step. Three outcomes are enough: an accepted record, bytes to skip, and a record that names an unknown channel. The last one needs its own outcome because the loop logs it, and the offending id travels with the result so that the message keeps its text.

I considered decoding every record into a structure with an array of items. That would also separate the two jobs, but it copies up to 15 ids and floats that the loop then copies again into `m_channels`. The view reads in place, so nothing is unpacked before it is used. I also considered new private member functions of `CLoggerUpload`, but those would have to be declared in the class, whereas this code needs nothing from the object except the constants `kPage` and `kChannels`. Free code in the unnamed namespace keeps the class interface as it is.

The page arithmetic has to give the same step. Take a cursor of 300 and a header of 0x24. Today `pageEnd` is 512, `n` is 2 and `step` is 5 * 2 + 11, which is 21; 321 does not exceed 512, so the end mark is checked at offset 20. In the new code the bytes left in the page are 256 - 44, which is 212. `Items()` is 3 and `Length()` is 5 + 5 * 3 + 1, again 21, and the end mark is looked for at the same offset.

With the same header at cursor 500, the present code finds that 521 is beyond 512 and reduces `step` to 12. The new code has 12 bytes left in the page, sees that 21 is more than that, and skips 12 bytes. Both continue at 512. A header of 240 or more also skips the rest of the page, so these two cases can share one condition. Computing a length for such a header first is harmless, because it reads only the header byte and the result is never used as an index.

The order of the checks matters and must stay. The end mark may only be read once the length is known to fit the page, since otherwise the read could go past the end of the image on the last page. The ids may only serve as an index into `m_channels` once all of them are below `kChannels`. `EntryAt` does all of this before it reports a record, and the loop uses the view's items only after that report. The view itself checks no index, and its comment should say so.

Logging an unknown channel also has to keep its exact behaviour. Today the first unknown id of the first such record is logged, and `unknownLogged` silences every later one, including further unknown ids in the same record. Returning at the first unknown id gives the same message, because the loop only ever needs that one. The flag stays in `WriteCsvFiles`, since it belongs to one run over the image and not to a single entry.

The advance of `cursor` and `remaining` is written twice, once for skipped bytes and once for an accepted record. I can do it once, directly after `EntryAt`, because the view has already taken its pointer from the old cursor and the layout code uses neither variable. The test `remaining <= 0` must stay where it is, after the layout handling. A last record that uses up the range can still open a new file today without getting a line in it, and moving the test up would change which files exist.

The time needs the same care, because its bits are split across bytes. For a header of 0x24 followed by 0x37, 0x9E, 0x37 and 0x95, the present expressions give hour 3 + 12 = 15, minute 7 * 4 + 2 = 30 and second 30, then month 3, day 7 * 2 + 1 = 15 and year 2021. I carry the expressions over unchanged into `Hour()`, `Minute()`, `Second()`, `Month()`, `Day()` and `Year()`, so the same bytes give the same numbers. The worked examples in the comments move along with them.

One difference is that the time is now unpacked only when a line is really written, since the accessors are called in the arguments of `WriteCsvLine`. Today the six numbers are computed even while `m_nFileSeq` is still 0 and no line follows. They have no side effects, so this cannot be observed. Channel values are still stored in that state, as the present code does, because a later line may repeat them.

The tests and the benchmark already call `WriteCsvFiles` with a prepared image, and its signature and results do not change, so they should hold as they are. The cases worth pinning down are the ones where the two halves meet: a record that ends exactly at a page boundary, one that would cross it, a missing end mark, an unknown id that is not the first item, and a last record that uses up the range while changing the layout. For each of them, the set of files, their lines and the log should be identical before and after.

@@ -87,6 +87,8 @@
 constexpr uint8_t kRecordEnd = 0xAA;
 // One byte of channel id, then a four-byte float with its most significant byte first.
 constexpr int kItemBytes = 5;
+// The header and four bytes of time stand before the first item, the end mark after the last.
+constexpr int kFirstItem = 5;
 
 // Builds the bits from the first byte down, whatever the byte order of the host: 3F 80 00 00 gives
 // 1.0. The copy through memcpy avoids reading an integer through a float pointer.
@@ -97,6 +99,62 @@
     float f;
     std::memcpy(&f, &raw, 4);
     return f;
+}
+
+// One record, read in place in the image. EntryAt says whether the bytes are a record; the items
+// may be used only then, since neither Channel nor Value checks its index.
+class CRecordView
+{
+public:
+    explicit CRecordView(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    // The upper four bits of the header hold the number of items less one.
+    int Items() const { return (m_bytes[0] >> 4) + 1; }
+    // With the end mark: three items give 5 + 5 * 3 + 1 = 21 bytes.
+    uint32_t Length() const { return static_cast<uint32_t>(kFirstItem + kItemBytes * Items() + 1); }
+    bool KeepsLayout() const { return (m_bytes[0] & 0x08) != 0; }
+    int Channel(int i) const { return m_bytes[kFirstItem + kItemBytes * i]; }
+    float Value(int i) const { return BigFloat(m_bytes + kFirstItem + kItemBytes * i + 1); }
+    // The time is packed into two bytes, with a header bit adding 12 hours. Header bit set,
+    // 0x37 and 0x9E: hour 3 + 12 = 15, minute 7 * 4 + 2 = 30, second 30.
+    int Hour() const { return (m_bytes[1] >> 4) + ((m_bytes[0] & 0x04) ? 12 : 0); }
+    int Minute() const { return (m_bytes[1] & 0x0F) * 4 + (m_bytes[2] >> 6); }
+    int Second() const { return m_bytes[2] & 0x3F; }
+    // The date fills the next two bytes, with the day split across them: 0x37 and 0x95 give
+    // month 3, day 7 * 2 + 1 = 15 and year 2000 + 21.
+    int Month() const { return m_bytes[3] >> 4; }
+    int Day() const { return ((m_bytes[3] & 0x0F) << 1) | (m_bytes[4] >> 7); }
+    int Year() const { return 2000 + (m_bytes[4] & 0x7F); }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+enum class EEntry { Record, Skipped, UnknownChannel };
+struct SEntry
+{
+    EEntry kind;
+    uint32_t step;    // bytes to the next entry, at least 1
+    int channel = -1; // UnknownChannel: the first unknown id
+};
+
+// What stands at the cursor. The ring is a whole number of pages, so a record kept within its page
+// never wraps over the end of the image.
+SEntry EntryAt(const uint8_t* image, uint32_t cursor)
+{
+    const uint32_t left = CLoggerUpload::kPage - cursor % CLoggerUpload::kPage;
+    const CRecordView record(image + cursor);
+    const uint32_t length = record.Length();
+    // An unused rest, or a record that runs past its page: the rest of the page is skipped.
+    if (image[cursor] >= kUnusedHeader || length > left)
+        return {EEntry::Skipped, left};
+    if (image[cursor + length - 1] != kRecordEnd)
+        return {EEntry::Skipped, length};
+    // One unknown id drops the whole record, so that every id of a record is a valid index.
+    for (int i = 0; i < record.Items(); ++i)
+        if (record.Channel(i) >= CLoggerUpload::kChannels)
+            return {EEntry::UnknownChannel, length, record.Channel(i)};
+    return {EEntry::Record, length};
 }
 
 // A ring position: a whole number in 0..kMemory.
@@ -661,76 +719,47 @@
     m_nFileSeq = 0;
     m_bCsvFailed = false;
     while (remaining > 0) {
-        // The end of the current page: cursor 300 gives (1 + 1) * 256 = 512. The ring is a whole
-        // number of pages, so a record kept within its page never wraps over the end of the image.
-        const uint32_t pageEnd = (cursor / kPage + 1) * kPage;
-        const uint8_t* rec = image + cursor;
-        const uint8_t header = rec[0];
-        uint32_t step;
-        bool isRecord = false;
-        if (header >= kUnusedHeader) {
-            step = pageEnd - cursor;
-        } else {
-            // The upper four bits hold the number of items less one. The fixed 11 bytes are the
-            // header, four bytes of time, the first item and the end mark; n = 2 gives 5 * 2 + 11
-            // = 21 bytes.
-            const int n = header >> 4;
-            step = static_cast<uint32_t>(kItemBytes * n + 11);
-            if (cursor + step > pageEnd) {
-                // A record runs past its page: no record, the rest of the page is skipped.
-                step = pageEnd - cursor;
-            } else if (rec[step - 1] == kRecordEnd) {
-                isRecord = true;
-                // All ids are checked before any is used as an index into m_channels. One unknown
-                // id drops the whole record, and only the first such record is logged.
-                for (int i = 0; i <= n; ++i)
-                    if (rec[5 + kItemBytes * i] >= kChannels) {
-                        isRecord = false;
-                        if (!unknownLogged)
-                            Log("Logger record with channel " + std::to_string(rec[5 + kItemBytes * i]) +
-                                " skipped");
-                        unknownLogged = true;
-                    }
+        const SEntry entry = EntryAt(image, cursor);
+        const CRecordView record(image + cursor);
+        // Every entry is counted here, accepted or not. The step is at least 1, so the loop always
+        // advances.
+        cursor = (cursor + entry.step) % kMemory;
+        remaining -= entry.step;
+        if (entry.kind != EEntry::Record) {
+            // Only the first record with an unknown channel is logged.
+            if (entry.kind == EEntry::UnknownChannel && !unknownLogged) {
+                Log("Logger record with channel " + std::to_string(entry.channel) + " skipped");
+                unknownLogged = true;
             }
-        }
-        // Whatever was not accepted is stepped over, by the record's length or to the end of the
-        // page. The step is at least 1, so the loop always advances.
-        if (!isRecord) {
-            cursor = (cursor + step) % kMemory;
-            remaining -= step;
             continue;
         }
-        const int n = header >> 4;
-        // With this bit set the record keeps the current layout and the comparison is skipped.
-        const bool sameLayout = (header & 0x08) != 0;
-        if (!sameLayout) {
+        // A record that keeps the current layout is not compared with it.
+        if (!record.KeepsLayout()) {
             bool changed = false;
             // A different number of items, or an item whose channel is absent, starts a new
             // layout. After a record with channels 0 and 3, one with 0 and 6 has the same count,
             // but 6 is absent. The initial -1 makes the first such record open a file.
-            if (n + 1 != storedCount) {
-                storedCount = n + 1;
+            if (record.Items() != storedCount) {
+                storedCount = record.Items();
                 changed = true;
             }
-            for (int i = 0; i <= n; ++i)
-                if (m_channels[rec[5 + kItemBytes * i]].nId == kAbsent)
+            for (int i = 0; i < record.Items(); ++i)
+                if (m_channels[record.Channel(i)].nId == kAbsent)
                     changed = true;
             if (changed) {
                 // Only the measured channels are cleared; alarms, power and enabled events keep
                 // their columns in every file.
                 for (int id = 0; id < kFirstFixed; ++id)
                     m_channels[id].nId = kAbsent;
-                for (int i = 0; i <= n; ++i)
-                    m_channels[rec[5 + kItemBytes * i]].nId = rec[5 + kItemBytes * i];
+                for (int i = 0; i < record.Items(); ++i)
+                    m_channels[record.Channel(i)].nId = record.Channel(i);
                 ++m_nFileNo;
                 m_nFileSeq = 1;
                 OpenCsv();
             }
         }
-        // The record's bytes are counted before its line is written, and the check below leaves
-        // out a record that uses up the range.
-        cursor = (cursor + step) % kMemory;
-        remaining -= step;
+        // The record's bytes are already counted, so this check leaves out a record that uses up
+        // the range.
         if (remaining <= 0)
             break;
         // The limit is tested just before another line is due, so a full part is not followed by
@@ -741,22 +770,13 @@
         }
         // Channels the record does not name keep their earlier value, so their columns repeat it,
         // or show 0 before the first one arrives.
-        for (int i = 0; i <= n; ++i)
-            m_channels[rec[5 + kItemBytes * i]].fValue = BigFloat(rec + 6 + kItemBytes * i);
-        // The time is packed into two bytes, with a header bit adding 12 hours. Header bit set,
-        // 0x37 and 0x9E: hour 3 + 12 = 15, minute 7 * 4 + 2 = 30, second 30.
-        const int hour = (rec[1] >> 4) + ((header & 0x04) ? 12 : 0);
-        const int minute = (rec[1] & 0x0F) * 4 + (rec[2] >> 6);
-        const int second = rec[2] & 0x3F;
-        // The date fills the next two bytes, with the day split across them: 0x37 and 0x95 give
-        // month 3, day 7 * 2 + 1 = 15 and year 2000 + 21.
-        const int month = rec[3] >> 4;
-        const int day = ((rec[3] & 0x0F) << 1) | (rec[4] >> 7);
-        const int year = 2000 + (rec[4] & 0x7F);
+        for (int i = 0; i < record.Items(); ++i)
+            m_channels[record.Channel(i)].fValue = record.Value(i);
         // Until a record without the same-layout bit has opened a file, values are stored but no
         // line is written.
         if (m_nFileSeq > 0)
-            WriteCsvLine(day, month, year, hour, minute, second);
+            WriteCsvLine(record.Day(), record.Month(), record.Year(), record.Hour(), record.Minute(),
+                         record.Second());
     }
     CloseCsv();
     // One failed part makes the result false, although the other parts may have been written
